`vr7lon tree` always prints the whole configuration tree. For a large configuration, a user who wants an overview of the top levels has to scroll through every leaf. Please add a `--depth N` option that limits the text printout to the first N levels. A node whose descendants are left out should say how many there are, as `hidden=M` after its image number, so that it is not mistaken for a leaf. N must be at least 1. Combining `--depth` with `--json` should be refused as wrong usage. Output without the option must stay as it is.

The command has two ways to print what it built. With `--json` it calls `PrintTreeJson`, and otherwise it calls `PrintTree` with `terminaltext::ShownCp1251` as the caption function. Both take the whole `opened.tree`, and besides `--help` the command line offers only `--catalog`, `--number` and `--json`. So there is no way to ask for the upper levels alone, and `--depth` today is an unknown option, which `ParseCommandArgs` turns into the usage text and status 64.

A user can approximate this by filtering the text on its leading spaces, but that has two flaws. A folder cut off from its children then looks exactly like a leaf, and a caption that itself begins with spaces looks deeper than it is. I want the command to handle both, so a line with omitted descendants gets a further tab and `hidden=M`, where M counts all the nodes below it and not only its direct children.

The obvious place for a depth limit is inside `PrintTree`, but its signature has no such parameter, and the change should stay within this command. Walking `CfgTree` here would duplicate the line layout that `PrintTree` owns. I prefer to let `PrintTree` write the complete text into a `std::stringstream` and read it back line by line. Its documented format is one line per node in tree order with two spaces of indent per level, which is enough to recover each node's level. The cost is holding the whole text in memory once, which is acceptable for a command that already holds the whole tree.

The level has to come from the indent alone, not from spaces that belong to the caption. `PrintTree` accepts any function of type `CaptionText`, so I pass `MarkedCaption`, which puts the byte `\x01` before what `ShownCp1251` returns. `ShownCp1251` turns every control character in a caption into a printable escape, so that byte can only be my mark. The position of the mark divided by two is the level, with top-level nodes at 0. The mark is erased before the line is printed, so the caption reads exactly as it does in the full printout. A newline in a caption is escaped too, so reading by line cannot split a node.

Counting the omitted nodes relies on tree order. When a node at level `depth` or deeper arrives, the last printed line is its ancestor at level `depth - 1`, because everything between the two lies in that ancestor's subtree. `PrintTopLevels` therefore writes a shown line without its newline, counts the deeper lines that follow, and ends the line when the next shown node arrives or the text runs out. A node with nothing left out gets no `hidden` field, and an empty tree prints nothing.

Take a tree where `A` (image 0) holds `B` (image 1), and `B` holds `C` and `D` (both image 2). Today the text is four lines, and adding `--depth 1` only produces the usage error. With the new option, `--depth 1` prints the single line `A`, tab, `image=0`, tab, `hidden=3`. With `--depth 2` it prints `A`, tab, `image=0`, and then `B` indented by two spaces, tab, `image=1`, tab, `hidden=2`. With `--depth 3` or more, all four lines come out the same as without the option.

A caption that starts with two spaces shows why the mark is needed. If such a node is at the top level, its line begins with two spaces although its level is 0. Counting leading spaces would give level 1, and `--depth 1` would drop the node. The mark stands at position 0 in that line, so the node is printed with its spaces intact.

The value goes through `ParseUint32`, the same strict reader that is declared for numbers given on a command line. It refuses an empty text, a sign, letters and an overflow. Zero passes that reader but would print nothing, so I refuse it separately with the same message, which states the range 1 to 4294967295. This also lets the local variable `depth` use 0 to mean that the option was not given. The check comes right after the folder argument is taken, before the device number is worked out, so a wrong depth is reported without any file being loaded.

For `--json` I choose a refusal. `PrintTreeJson` takes the tree, the stream and the `complete` flag, and offers no depth. Ignoring `--depth` would give a script the full document when it asked for a short one. Trimming the JSON would also need a way to say that `children` is incomplete, which is a change to a documented schema. The two messages are constants in this file because the usage texts of `clitext` have no entry for them, and `UsageError` accepts any string.

The usage text gains the option in its first line and an entry in the option list, including what `hidden=M` means. The exit statuses it describes need no change: a tree cut short by an unreadable system file is still printed, now down to the requested depth, and a wrong depth falls under 64. In that case M counts the nodes that were built, not those the unread file would have added. `PrintTree` is still called as before when `--depth` is absent, so the default output keeps its bytes.

A test should compare `--depth 1` and `--depth 2` with the expected lines on a small folder, including the `hidden` counts, and check that a depth beyond the deepest level gives the same output as no option. It should also pin status 64 for `--depth 0`, for a value that is not a number, and for `--depth` together with `--json`. A caption with leading spaces deserves its own case if a test configuration can supply one.

@@ -7,7 +7,11 @@
  */
 #include "cli/treecommand.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "base/parseuint.h"
@@ -23,28 +27,83 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vr7lon tree FOLDER [--catalog FILE] [--number N] [--json]\n"
+    "usage: vr7lon tree FOLDER [--catalog FILE] [--number N] [--depth N | --json]\n"
     "Builds the configuration tree of FOLDER (the device folder holding CONFIG, its path naming\n"
     "the device as vr7_NUMBER) as the window's Open does, and prints it: one line per node, two\n"
     "spaces of indent per level, the caption, a tab and image=N.\n"
     "  --catalog FILE  variable catalogue (default: calcbank.xml of the working directory)\n"
     "  --number N      device number (default: the digits after \"vr7_\" in FOLDER's path)\n"
+    "  --depth N       print only the first N levels (1 or more); a line that ends in a tab and\n"
+    "                  hidden=M has M nodes below it that are not printed\n"
     "  --json          print the tree as JSON instead (its schema is in the README)\n"
     "Exit status: 0 the whole configuration was read; 1 a system file could not be read (the\n"
     "tree built is still printed); 2 no \"vr7_\" in the path, or main.xmc or the catalogue\n"
     "cannot be loaded; 64 wrong usage.\n";
+
+const char kDepthRange[] = "--depth needs 1 to 4294967295";
+const char kDepthWithJson[] = "--depth and --json exclude each other";
+
+// Stands between a line's indent and its caption in the text PrintTopLevels reads back.
+// ShownCp1251 escapes every control character, so this byte never comes from a caption.
+const char kCaptionMark = '\x01';
+
+// The caption as the whole printout shows it, after the mark.
+std::string MarkedCaption(std::string_view cp1251) {
+    return kCaptionMark + terminaltext::ShownCp1251(cp1251);
+}
+
+// Prints the first depth (1 or more) levels of the tree in PrintTree's layout. A line whose node
+// has descendants left out ends in a tab and "hidden=" with their number.
+void PrintTopLevels(const CfgTree& tree, std::ostream& out, uint32_t depth) {
+    std::stringstream whole;
+    PrintTree(tree, whole, MarkedCaption);
+
+    bool lineOpen = false;  // a node's line is written, but not its end
+    size_t hidden = 0;      // the nodes left out since that line
+    const auto endLine = [&] {
+        if (!lineOpen) return;
+        if (hidden != 0) out << "\thidden=" << hidden;
+        out << '\n';
+        hidden = 0;
+    };
+    std::string line;
+    while (std::getline(whole, line)) {
+        // Two spaces of indent per level; spaces of the caption itself come after the mark.
+        const size_t mark = line.find(kCaptionMark);
+        if (mark / 2 >= depth) {
+            // In tree order a node too deep always lies below the last node printed.
+            ++hidden;
+            continue;
+        }
+        endLine();
+        line.erase(mark, 1);
+        out << line;
+        lineOpen = true;
+    }
+    endLine();
+}
 
 }  // namespace
 
 int RunTreeCommand(const CliContext& ctx, const std::vector<std::string>& args) {
     CliArgs parsed;
     int status = 0;
-    if (!ParseCommandArgs(ctx, args, {{"--catalog", true}, {"--number", true}, {"--json", false}},
+    if (!ParseCommandArgs(ctx, args,
+                          {{"--catalog", true}, {"--number", true}, {"--depth", true},
+                           {"--json", false}},
                           kUsage, parsed, status))
         return status;
     if (parsed.Positionals().size() != 1)
         return UsageError(ctx, clitext::UsageText(clitext::Usage::TreeNeedsFolder), kUsage);
     const std::string& folder = parsed.Positionals()[0];
+
+    // Stays 0, a value --depth refuses, when the whole tree is to be printed.
+    uint32_t depth = 0;
+    if (parsed.Has("--depth")) {
+        if (parsed.Has("--json")) return UsageError(ctx, kDepthWithJson, kUsage);
+        if (!ParseUint32(parsed.Value("--depth"), depth) || depth == 0)
+            return UsageError(ctx, kDepthRange, kUsage);
+    }
 
     // The folder as the window's folder dialog names it: a whole path, so that "." or a path
     // relative to a device folder finds the "vr7_" of that folder.
@@ -87,6 +146,8 @@
         // complete is true only for TreeBuild::Complete, so a partial tree prints "complete":
         // false.
         PrintTreeJson(opened.tree, ctx.out, opened.build == TreeBuild::Complete);
+    } else if (depth != 0) {
+        PrintTopLevels(opened.tree, ctx.out, depth);
     } else {
         // Captions are Windows-1251; ShownCp1251 turns each one into UTF-8 with its control
         // characters escaped.
